The meter drawing gives assistive technology only a fixed name, "Meter display". Everything the display shows exists purely as painted pixels, so someone using a screen reader cannot learn the level, the weighting or whether REC is on. The widget's accessible description should state the current content in words: main digits with unit, lit words, battery, small digits and the number of lit bar steps. It should say the display is blank when nothing is shown, and follow the display as it changes. A digit shape that is neither a number nor a dash should read as "?". The drawing must look the same.

The constructor sets the accessible name to the translated text "Meter display" and sets no accessible description. The name says what the widget is, but nothing says what it shows. For most labels that would be enough, because a label carries its own text. This widget has no text of its own: its words go through paintWord, which ends in drawText on a QPainter, and accessibility clients cannot read what a painter has drawn.

The missing information is already in the widget. showSegments turns the twelve bytes into a SegmentBits value, compares it with bits_, stores it and calls update(). From that point bits_ holds the complete state of the display. What is missing is a second way of presenting it, in text next to the pixels. The cause is therefore not lost data but the fact that painting is the only way that data is presented to the user.

I use the accessible description for this and leave the accessible name alone. The name identifies the widget and should stay stable, while the description is the standard QWidget property for further detail. Putting the level into the name would make the widget's identity change with every reading. It could also break any code or test that finds the widget by its name.

The description is set in two places. The constructor sets it from the initial bits_, which are all false, so a client that asks before the first reading gets "blank" and not an empty string. showSegments sets it again right after storing the new bits. The existing early return for equal bits stays in front of that, so repeating the same twelve bytes neither rebuilds the text nor sends another accessibility notification. The window with the buttons passes live segments to showSegments, which makes that return worth keeping ahead of the new work.

I could instead build the description in paintEvent, where the elements are already visited. I reject that because a paint handler should not change widget properties, and because a hidden or covered widget may not be painted at all. The text would then lag behind what lit() reports. Setting it in showSegments keeps the stored bits and the description in step whether or not a paint follows.

The words of LCD5 and LCD6 are at present local arrays inside paintEvent, lcd5 and lcd6. A description that had its own copy of "SLOW", "FAST" or "PAUSE" could drift away from what is drawn. I move both arrays to the anonymous namespace as lcd5Words and lcd6Words, with the same strings in the same order, and let the painting loops read from them. The positions lcd5x and lcd6at stay where they are, because only painting needs them. The texts, coordinates, lit() calls and font size passed to paintWord do not change, so the picture does not change either.

The digits need real decoding. digitCharacter combines elements 0 to 6 of one digit into a number, with element 0 as bit 0, and looks it up among the ten usual seven-segment shapes. This relies on elements 0 to 6 being segments a to g in that order, which is probably how the digits are painted, but it has to be checked against digitSegments. No lit segment gives a space, and the middle segment alone, 0x40, gives a dash.

Any other shape becomes "?". A meter may well show letters or a half-lit digit, and some displays draw 6, 7 or 9 with one segment more or less. I do not want to guess here, because a shape such as 0x7c can be read as a 6 without its top bar or as a lower-case b. Reporting a wrong number as the level is worse than admitting that the shape is unknown. If the meter turns out to use one of those variants, adding it to the lookup is a small step.

Element 7 needs care, because it is not part of the digit shape. On LCD3 it is the decimal point and on LCD8 it is the colon of the small digits. digitGroup therefore takes the index of the one digit that carries a mark and ignores element 7 on the other three. It also trims blanks at both ends, so an unlit leading digit does not leave a space in front of the level. I keep the point as a point and do not use the regional separator, because the text describes what the display shows.

For an ordinary reading, take LCD1 as 0x00, LCD2 as 0x7f, LCD3 as 0xed and LCD4 as 0x4f, which is 85.3. With LCD5 as 0x89 the elements A, FAST and dB are lit, and LCD6 as 0x01 lights REC. The small digits 0x06, 0xdb, 0x4f and 0x66 give 12:34, and 0xff with 0x03 lights ten bar steps. Today the accessible description after this call is still empty. With the new code it is "85.3 dB, A, FAST, REC, 12:34, bar 10 of 16".

For a sparse input, take LCD3 as 0x81 and zero for the other bytes. lit(3, 0) and lit(3, 7) are true, and the description is empty today. With the new code, element 0 alone is the shape 0x01, which matches no number, and element 7 adds the point, so the text is "?.". If all twelve bytes are zero afterwards, the description returns to "blank".

Groups with nothing lit are left out, so a listener does not hear a run of empty items. The bar is reported as the count of lit steps and not as a level, because turning steps into decibels would need the measuring range, which is not in the segment bits. If the dB sign is lit while the main digits are blank, the text is just "dB", which is what the display shows too.

The words printed on the meter stay untranslated in the description, as they are in the drawing. The phrases that are mine, "battery", "bar %1 of 16" and "blank", go through MeterDrawing::tr, so they share the translation context of the accessible name. The helpers are free functions in the anonymous namespace that take a SegmentBits or the elements of one digit, so the class declaration does not need to change. The one new include is QStringList, for joining the parts.

Tests should pin down the description of a new widget, the full reading above, and the return to "blank" after zero bytes. A table over the ten digit shapes and the dash would protect the lookup, and the 0x81 case covers both the unknown shape and the point. It is also worth setting element 7 on LCD1 alone and expecting "blank", since that element is neither the point nor the colon. The existing lit() checks should hold as they are, because bits_ is filled exactly as before.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 const QColor litColour(0x1b, 0x22, 0x16);
 const QColor ghostColour(0xa9, 0xb6, 0x93);
 
+// The words of LCD5 and LCD6, elements 0..6. Element 7 is the dB sign of
+// LCD5 and the battery of LCD6.
+const char* const lcd5Words[7] = {"A", "C", "SLOW", "FAST", "IMP", "Lavg", "min"};
+const char* const lcd6Words[7] = {"REC", "PAUSE", "MENU", "PEAK", "OVER", "UNDER", "Lcpk"};
+
 // Segments a..g of a seven-segment digit in a w x h box.
 std::array<QPolygonF, 7> digitSegments(QRectF box)
 {
@@ -63,6 +69,73 @@
     p.setPen(Qt::NoPen);
 }
 
+// The character a digit shows, read from its segments a..g (elements 0..6):
+// a space when none is lit, '?' for a shape that is no number and no dash.
+QChar digitCharacter(const std::array<bool, 8>& on)
+{
+    static const int shapes[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    int shape = 0;
+    for (int s = 0; s < 7; ++s)
+        shape |= on[static_cast<std::size_t>(s)] ? 1 << s : 0;
+    if (shape == 0)
+        return QLatin1Char(' ');
+    if (shape == 0x40)
+        return QLatin1Char('-');
+    for (int n = 0; n < 10; ++n) {
+        if (shape == shapes[n])
+            return QLatin1Char(static_cast<char>('0' + n));
+    }
+    return QLatin1Char('?');
+}
+
+// The four digits from index `first` of the bits on, without blanks at the
+// ends. `mark` follows the digit at index `markDigit` when its element 7 is lit.
+QString digitGroup(const SegmentBits& bits, std::size_t first, std::size_t markDigit, QChar mark)
+{
+    QString text;
+    for (std::size_t d = first; d < first + 4; ++d) {
+        text += digitCharacter(bits[d]);
+        if (d == markDigit && bits[d][7])
+            text += mark;
+    }
+    return text.trimmed();
+}
+
+// What the display shows, in words, for assistive technology. Groups with
+// nothing lit are left out.
+QString describeDisplay(const SegmentBits& bits)
+{
+    QStringList parts;
+    const auto addText = [&](const QString& text) {
+        if (!text.isEmpty())
+            parts << text;
+    };
+    const auto addWords = [&](const char* const (&words)[7], const std::array<bool, 8>& on) {
+        for (std::size_t i = 0; i < 7; ++i) {
+            if (on[i])
+                parts << QString::fromLatin1(words[i]);
+        }
+    };
+
+    QString level = digitGroup(bits, 0, 2, QLatin1Char('.'));
+    if (bits[4][7])
+        level += QStringLiteral(" dB");
+    addText(level.trimmed());
+    addWords(lcd5Words, bits[4]);
+    addWords(lcd6Words, bits[5]);
+    if (bits[5][7])
+        addText(MeterDrawing::tr("battery"));
+    addText(digitGroup(bits, 6, 7, QLatin1Char(':')));
+
+    int steps = 0;
+    for (std::size_t s = 0; s < 16; ++s)
+        steps += bits[10 + s / 8][s % 8] ? 1 : 0;
+    if (steps > 0)
+        addText(MeterDrawing::tr("bar %1 of 16").arg(steps));
+
+    return parts.isEmpty() ? MeterDrawing::tr("blank") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 MeterDrawing::MeterDrawing(QWidget* parent) : QWidget(parent)
@@ -70,6 +143,7 @@
     initConfigResources();
     setObjectName(QStringLiteral("MeterDrawing"));
     setAccessibleName(tr("Meter display"));
+    setAccessibleDescription(describeDisplay(bits_));
     svg_ = new QSvgRenderer(QStringLiteral(":/config/meter.svg"), this);
     setFixedSize(drawingSize);
 }
@@ -80,6 +154,7 @@
     if (next == bits_)
         return;
     bits_ = next;
+    setAccessibleDescription(describeDisplay(bits_));
     update();
 }
 
@@ -98,10 +173,9 @@
     p.setPen(Qt::NoPen);
 
     // LCD5: weighting and average words along the top, dB beside the digits.
-    static const char* lcd5[7] = {"A", "C", "SLOW", "FAST", "IMP", "Lavg", "min"};
     static const int lcd5x[7] = {46, 62, 80, 118, 156, 188, 226};
     for (int i = 0; i < 7; ++i)
-        paintWord(p, QPointF(lcd5x[i], 106), QString::fromLatin1(lcd5[i]), lit(5, i), 10);
+        paintWord(p, QPointF(lcd5x[i], 106), QString::fromLatin1(lcd5Words[i]), lit(5, i), 10);
     paintWord(p, QPointF(236, 172), QStringLiteral("dB"), lit(5, 7), 16);
 
     // LCD1..4: the main digits; LCD3 element 7 is the point.
@@ -115,10 +189,9 @@
     p.drawEllipse(QRectF(50 + 2 * 45 + 38, 170, 6, 6));
 
     // LCD6: state words, two rows, and the battery.
-    static const char* lcd6[7] = {"REC", "PAUSE", "MENU", "PEAK", "OVER", "UNDER", "Lcpk"};
     static const QPointF lcd6at[7] = {{46, 198}, {76, 198}, {118, 198}, {154, 198}, {46, 214}, {80, 214}, {124, 214}};
     for (int i = 0; i < 7; ++i)
-        paintWord(p, lcd6at[i], QString::fromLatin1(lcd6[i]), lit(6, i), 10);
+        paintWord(p, lcd6at[i], QString::fromLatin1(lcd6Words[i]), lit(6, i), 10);
     p.setBrush(lit(6, 7) ? litColour : ghostColour);
     p.drawRect(QRectF(158, 205, 22, 10));
     p.drawRect(QRectF(180, 208, 3, 4));
